The UTF8Writer tests that compare written output set up their writers by hand each time. The two tests that hold UTF-8 text against its UTF-16 repeat the same pair of writers and the same comparison, so a change to one can miss the other. The surrogate pair that straddles two blocks has its own setup too, and is therefore checked only for escaping without the apostrophe. Please have these comparisons share one setup and check the pair for all the ways of writing text in that test. Existing checks and their failure details must remain.

The comparisons in these tests all have the same shape: make a `UTF8Writer`, append a text to it, and compare `view()` with the expected bytes. Each place writes that sequence out again. In the two tests for UTF-8 input it is written twice per check, once for `fromText` and once for `fromUTF8`, and only the append call differs between the two tests. One calls `appendEscapedOrCDATA` with `apos` and `entities`, the other calls `appendCDATA`.

The repetition has a real cost. What these two tests assert is that the `QByteArrayView` overload gives the same bytes as the `QStringView` overload, but each test spells that rule out through its own variables. Somebody who adjusts an argument on the `fromText` side has to remember the `fromUTF8` side, and nothing in the code ties them together. If the append call is written once and used for both inputs, the arguments cannot drift apart.

The surrogate pair shows another effect of the hand-written setup. The loop above it runs every entry of `ways`, but the pair is appended with `appendEscaped(pair, false)` alone. The lone 0xD83D among the awkward characters only exercises the unpaired case, which the writer leaves out. So `append`, `appendEscaping` and the apostrophe variant are not checked there with a real pair across a block boundary. Since `ways` is still in scope at that point, looping over it costs almost nothing.

I use two small helpers in the anonymous namespace. `written` makes a fresh writer, lets a callable append the text, and returns the bytes. `expectSameFromUTF8` builds on it: it encodes the text once, calls `written` with a `QByteArrayView` and with a `QStringView`, and expects equal results. The callers pass a generic lambda whose text parameter is `auto`, so the same lambda body selects the right overload for each input type. The entries of `ways` already take a writer and a `QStringView`, so they fit `written` unchanged.

`written` has to return an owned `QByteArray`, because `view()` points into the buffer of a writer that is destroyed when the helper returns. I copy with `view().toByteArray()` instead of calling `take()`, so the tests go on reading the output through the same accessor as before. A text that produces no output still compares correctly, since two empty byte arrays are equal. In `expectSameFromUTF8` the encoded bytes live in a named local, so the view passed on stays valid for the whole comparison.

The failure details need some care. Today they are streamed onto `EXPECT_EQ`, but for the UTF-8 tests the assertion now sits inside a helper that knows nothing about `c`, `at` or `entities`. I considered passing a message string into the helper, but `SCOPED_TRACE` already does this job: it attaches the details to any failure in its scope and also records the line in the calling test. The message is now built for passing cases too, which is cheap for short strings like these. The escaping loop keeps its streamed message, because its `EXPECT_EQ` stays in the test.

I also considered a helper for the nested loops over length, position and character. That would reindent most of the bodies and hide which lengths each test picks, while the comparison itself would still be duplicated. The loops are easy to read as they stand, so I leave them alone and share only the part where two sides have to agree.

Take a text of length 1 with `&` at position 0, `apos` false and `entities` 0. Under the present lines `fromText` and `fromUTF8` should both hold `<![CDATA[&]]>`, because one entity exceeds the allowance of zero. With `entities` 20 both should hold `&amp;`. Under the new lines the two calls to `written` produce those same bytes and compare them in the same order. If they differed in the first case, the trace would read `38 at 0 of 1 apos false entities 0`, which is the text that the present message gives.

For the pair, the input is 15 times `a`, then U+1F600, then 16 times `b`: 33 UTF-16 units, with the two surrogates at positions 15 and 16. Its UTF-8 is 35 bytes, as the emoji takes four. Today that result is expected of one call. Now it is expected of each entry of `ways`, and it should hold for them all, because the text contains nothing to escape and the writer only drops unpaired surrogates. The message names the escaped characters, so a failure shows which way broke.

Nothing outside the tests has to change, and every input checked today is still checked with the same expectation. The one addition is that the pair now runs through the other three ways of writing. When this is built, the generic lambdas should be confirmed to resolve to the two distinct overloads; the explicit `QByteArrayView` and `QStringView` arguments leave no ambiguity about which one is meant.

@@ -74,6 +74,24 @@
     return out;
 }
 
+// What a fresh writer holds once `write` has appended the text to it.
+template<typename Text, typename Write>
+QByteArray written(Text text, const Write &write)
+{
+    UTF8Writer out;
+    write(out, text);
+    return out.view().toByteArray();
+}
+
+// Expects the same bytes for the text held as UTF-8 as for its UTF-16; `write` appends either
+// of them. What the text is goes into a SCOPED_TRACE of the caller.
+template<typename Write>
+void expectSameFromUTF8(const QString &text, const Write &write)
+{
+    const QByteArray utf8 = text.toUtf8();
+    EXPECT_EQ(written(QByteArrayView(utf8), write), written(QStringView(text), write));
+}
+
 } // namespace
 
 // The blocks of sixteen units are narrowed and checked together: any character that is not
@@ -95,9 +113,7 @@
                 for (const char16_t c : awkward) {
                     QString text(length, u'a');
                     text[at] = QChar(c);
-                    UTF8Writer out;
-                    write(out, text);
-                    EXPECT_EQ(out.view(), referenceEscaped(text, escaped))
+                    EXPECT_EQ(written(QStringView(text), write), referenceEscaped(text, escaped))
                         << int(c) << " at " << at << " of " << length << " escaping "
                         << escaped.data();
                 }
@@ -106,9 +122,10 @@
     }
     // A surrogate pair straddling two blocks stays one character.
     const QString pair = QString(15, u'a') + QStringLiteral("\U0001F600") + QString(16, u'b');
-    UTF8Writer out;
-    out.appendEscaped(pair, false);
-    EXPECT_EQ(out.view(), pair.toUtf8());
+    for (const auto &[escaped, write] : ways) {
+        EXPECT_EQ(written(QStringView(pair), write), pair.toUtf8())
+            << "escaping " << escaped.data();
+    }
 }
 
 // Text held as UTF-8 is escaped (or put in CDATA past the entities allowed) by copying its bytes:
@@ -127,14 +144,12 @@
                     text.replace(at + 1, 2, u"]>"_s); // a "]]>" where c is "]"
                 for (const bool apos : {false, true}) {
                     for (const qsizetype entities : {0, 20}) {
-                        UTF8Writer fromText;
-                        fromText.appendEscapedOrCDATA(QStringView(text), apos, entities);
-                        UTF8Writer fromUTF8;
-                        fromUTF8.appendEscapedOrCDATA(QByteArrayView(text.toUtf8()), apos,
-                                                      entities);
-                        EXPECT_EQ(fromUTF8.view(), fromText.view())
-                            << int(c) << " at " << at << " of " << length << " apos " << apos
-                            << " entities " << entities;
+                        SCOPED_TRACE(testing::Message()
+                                     << int(c) << " at " << at << " of " << length << " apos "
+                                     << apos << " entities " << entities);
+                        expectSameFromUTF8(text, [&](UTF8Writer &out, auto t) {
+                            out.appendEscapedOrCDATA(t, apos, entities);
+                        });
                     }
                 }
             }
@@ -171,11 +186,8 @@
         QString(2 * k + 5, u'x'),
     };
     for (const QString &text : cases) {
-        UTF8Writer fromText;
-        fromText.appendCDATA(QStringView(text));
-        UTF8Writer fromUTF8;
-        fromUTF8.appendCDATA(QByteArrayView(text.toUtf8()));
-        EXPECT_EQ(fromUTF8.view(), fromText.view())
-            << text.left(40).toStdString() << " (" << text.size() << " units)";
+        SCOPED_TRACE(testing::Message()
+                     << text.left(40).toStdString() << " (" << text.size() << " units)");
+        expectSameFromUTF8(text, [](UTF8Writer &out, auto t) { out.appendCDATA(t); });
     }
 }
